The test for shape settings changed while a volume takes part in the simulation uses circles alone. A box that is resized, recentred, rescaled, moved or yawed between steps goes unchecked there, so a box left with its old shape or placement would slip through. We want the same guarantee for boxes: each of these changes produces an entry on the next step, and the circle cases stay.

ShapeSettingsChangedWhileTakingPartApplyFromTheNextStep builds its volume with CircleObject for every row, with radius 0.5 at the origin. Each Change only holds a name and an apply function, so a row has no say in what kind of volume it alters. The four rows cover radius, center, scale and position, and the first two fetch an Engine::CircleCollider. BoxCollider has its own SetSize, and a stale rectangle after that call would not fail this test. Yaw is missing too, and for good reason: a circle centred on its object looks the same at any yaw, so only another shape or an offset center can show the turn.

I want each row to name the volume it starts from, so Change gets a build function next to apply, and the loop calls it where it now calls CircleObject. A separate test for boxes would also work, but it would repeat the probe, the recorder, the two quiet frames and the final check. Keeping one loop means both shapes go through the same steps in the same order. The lambdas need an explicit GameObject& return type, because a deduced one would try to copy the object.

The box has to fit the layout the loop relies on. The probe is centred at x = 0.9 with radius 0.05, so its near edge is at 0.85. A box of size (1.0, 2.0) at the origin ends at x = 0.5, exactly as the circle does, and reaches 1.0 along z. SetSize(Vec2(2.0f, 2.0f)) moves the x edge to 1.0, and so do a center of (0.5, 0.0), a scale of 2 and a position of x = 0.5. A yaw of 90 degrees puts the long side along x, which again gives 1.0. A square box would be useless for that last row, since a quarter turn leaves it covering the same area.

Take the yaw row as an example. Today no row turns anything, so a physics step that ignored a later yaw would pass unnoticed. With the box, the first two frames must leave the log empty, because 0.5 is well short of 0.85. After the turn the box reaches past the probe's near edge, and the count of "Enter(Volume)" must be 1. The radius row behaves as it does now: the circle grows from 0.5 to 1.0 and causes one entry.

The physics documents that it rebuilds shapes whose settings or scale changed and places trigger volumes from their transforms every step. That placement probably includes the yaw, since the Box2D angle is defined as minus the yaw. The gap of 0.35 before a change and the overlap of 0.15 after it are both far larger than the roughly 2 cm of polygon skin, so the box rows do not hinge on that tolerance. The trace names should say which shape a row uses, because "center", "scale" and "position" now occur for both.

@@ -95,20 +95,32 @@
 TEST(PhysicsTest, ShapeSettingsChangedWhileTakingPartApplyFromTheNextStep) {
     struct Change {
         const char* name;
+        std::function<GameObject&(World&)> build;  // builds the volume at the origin
         std::function<void(GameObject&)> apply;
     };
-    // The probe's near edge is at x = 0.85 and the volume ends at 0.5. Each change alone moves the
+    const auto circle = [](World& w) -> GameObject& { return CircleObject(w, "Volume", Vec3(0.0f), 0.5f, true); };
+    // Longer along z than along x, so that a quarter turn alone brings it to the probe.
+    const auto box = [](World& w) -> GameObject& {
+        return BoxObject(w, "Volume", Vec3(0.0f), Vec2(1.0f, 2.0f), true);
+    };
+    // The probe's near edge is at x = 0.85 and both volumes end at 0.5. Each change alone moves the
     // volume's edge to x = 1.0, so each must cause an entry.
     const Change changes[] = {
-        {"radius", [](GameObject& v) { v.GetComponent<Engine::CircleCollider>()->SetRadius(1.0f); }},
-        {"center", [](GameObject& v) { v.GetComponent<Engine::CircleCollider>()->SetCenter(Vec2(0.5f, 0.0f)); }},
-        {"scale", [](GameObject& v) { v.GetTransform().SetLocalScale(Vec3(2.0f)); }},
-        {"position", [](GameObject& v) { v.GetTransform().SetPosition(Vec3(0.5f, 0.0f, 0.0f)); }},
+        {"circle radius", circle, [](GameObject& v) { v.GetComponent<Engine::CircleCollider>()->SetRadius(1.0f); }},
+        {"circle center", circle,
+         [](GameObject& v) { v.GetComponent<Engine::CircleCollider>()->SetCenter(Vec2(0.5f, 0.0f)); }},
+        {"circle scale", circle, [](GameObject& v) { v.GetTransform().SetLocalScale(Vec3(2.0f)); }},
+        {"circle position", circle, [](GameObject& v) { v.GetTransform().SetPosition(Vec3(0.5f, 0.0f, 0.0f)); }},
+        {"box size", box, [](GameObject& v) { v.GetComponent<Engine::BoxCollider>()->SetSize(Vec2(2.0f, 2.0f)); }},
+        {"box center", box, [](GameObject& v) { v.GetComponent<Engine::BoxCollider>()->SetCenter(Vec2(0.5f, 0.0f)); }},
+        {"box scale", box, [](GameObject& v) { v.GetTransform().SetLocalScale(Vec3(2.0f)); }},
+        {"box position", box, [](GameObject& v) { v.GetTransform().SetPosition(Vec3(0.5f, 0.0f, 0.0f)); }},
+        {"box yaw", box, [](GameObject& v) { v.GetTransform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f)); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         World world;
-        GameObject& volume = CircleObject(world, "Volume", Vec3(0.0f), 0.5f, true);
+        GameObject& volume = change.build(world);
         GameObject& probe = CircleObject(world, "Probe", Vec3(0.9f, 0.0f, 0.0f), 0.05f, false);
         auto& log = probe.AddComponent<ReportRecorder>();
         world.RunFrames(2, kStep);
